The command line tests leave documented rules of the parser unchecked. The quality limits are only refused in the form with a separate value, and the `--quality=N` form is accepted at just one value. No convert or probe case uses `--`, and no case has a file name containing a space. Please cover the quality range in both spellings, before and after the operands, and names after `--` for info, convert and probe, including names that look like options. Also check that options after `--` are refused as surplus operands, and that probe refuses hexadecimal coordinates and other commands' options. The existing cases must stay.

The header promises more than the table pins down. It says that `--quality` takes 1 to 100 and may also be written `--quality=N`, that options may stand before or after the operands, and that `--` ends the options so that names starting with `-` can be given. The accepted convert rows exercise `--quality 100` after the operands and `--quality=1` before them. The refused values 0, 101 and `5x` all use the separate spelling, and the `--quality= x` row has a stray `x` that could be refused on its own account.

The refused quality rows have another weakness: they name the output `b`, while the accepted quality rows name it `b.jpg`. A refusal there does not prove that the number is the reason, because a parser that disliked `b` would satisfy the same rows. I want accepted and refused numbers to share an otherwise identical command line, so that the quality value is the only difference between them.

The range is small enough to walk completely, so I loop from -1 to 102 and try both spellings in both places. For `convert --quality=101 a b.jpg` the expectation is `usage`, and for `convert --quality=100 a b.jpg` it is `convert [a] [b.jpg] 100 0 0`. In the present table, a parser that checked the limits only for the separate spelling would still pass, since no row gives an out-of-range number after the equals sign. With the loop, that parser fails at -1, 0, 101 and 102. More table rows would also work, but four forms at each boundary would take many near-identical lines and hide the rule they express.

Names need a different form. The table passes each line through `split`, which probably cuts at spaces, so a name such as `my file` cannot be written there as a single argument. I therefore build the argument vectors directly for these cases. Each name goes after `--` in info, convert and probe, and must come back unchanged. The names include `--json`, `--quality=5` and `--help`, because those are the ones a parser would mistake for options if it kept looking after the marker. The convert case appends `.jpg` to the output name, which keeps input and output distinct and keeps the extension that the accepted quality rows use. For probe, the coordinates -3 and 17 follow the name, so a negative number after `--` is covered as well.

The marker also needs its negative side. `info -- a --json` has two operands once the options have ended, and `convert -- a b.jpg --quality 5` has four, so both must be refused. These fit the table as they are, and so does `convert --quality 5 -- -a -b.jpg`, which shows that an option before the marker still counts. For probe I add `0x10`, because the header says decimal, and the options `--json` and `--quality`, which belong to the other commands.

Three places now need the same checks: the parsed text, an error that is present exactly when the command is refused, and no newline in that error. I move them from the loop into `expectParsed`, which takes the arguments and the expected text, with `usage` standing for a refusal. The table keeps its null results, and the loop turns them into `usage`, so its existing rows are checked as strictly as before. The loop currently appends `line` to two of its failure messages. The helper has no line, so it puts the printed argument vector into a scoped trace, which also shows where one argument ends and the next begins.

I leave some questions alone because the header does not settle them clearly: a repeated option, a second `--`, and an option between two operands. A test on those would fix a behaviour that nobody has promised. All new expectations follow from the header's rules, so the parser should need no change, though that still has to be confirmed by running the tests.

@@ -26,6 +26,16 @@
          std::to_string(c.quality) + " " + std::to_string(c.x) + " " + std::to_string(c.y);
 }
 
+// Checks that the arguments parse to `want`, or, if that is "usage", that they are refused
+// with the reason on one line.
+void expectParsed(const std::vector<std::string>& args, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliCommand c = parseArguments(args);
+  EXPECT_EQ(c.kind == CliCommand::kUsageError ? "usage" : parsed(c), want);
+  EXPECT_EQ(c.error.empty(), want != "usage");
+  EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
+}
+
 // Each command line parsed, or refused with the reason on one line (a row without a result).
 TEST(CliArguments, CommandsAndTheirOperandsOrWhyTheyAreWrong) {
   // clang-format off
@@ -38,6 +48,7 @@
       {"convert in.knvmob out.pam", "convert [in.knvmob] [out.pam] 85 0 0"},
       {"convert a b.jpg --quality 100", "convert [a] [b.jpg] 100 0 0"},
       {"convert --quality=1 a b.jpg", "convert [a] [b.jpg] 1 0 0"},
+      {"convert --quality 5 -- -a -b.jpg", "convert [-a] [-b.jpg] 5 0 0"},
       {"probe f.knvmob -3 +17", "probe [f.knvmob] [] 85 -3 17"},
       {"probe a -2147483648 2147483647", "probe [a] [] 85 -2147483648 2147483647"},
       {"--help", "help [] [] 85 0 0"},
@@ -45,17 +56,38 @@
       {"--version", "version [] [] 85 0 0"},
       {"", nullptr}, {"frobnicate x", nullptr}, {"--help x", nullptr}, {"--version --help", nullptr},
       {"info", nullptr}, {"info ", nullptr}, {"info a b", nullptr}, {"info a --quality 5", nullptr},
+      {"info -- a --json", nullptr}, {"convert -- a b.jpg --quality 5", nullptr},  // operands after "--"
       {"info a --jsonx", nullptr}, {"convert a", nullptr}, {"convert a b c", nullptr},
       {"convert a b --json", nullptr}, {"convert a b --quality", nullptr}, {"convert a b --quality 0", nullptr},
       {"convert a b --quality 101", nullptr}, {"convert a b --quality 5x", nullptr},
       {"convert a b --quality= x", nullptr}, {"probe a 1", nullptr}, {"probe a 1 y", nullptr},
-      {"probe a 1 2147483648", nullptr}, {"probe a 1 -2147483649", nullptr}, {"probe a 1 2 3", nullptr}};
+      {"probe a 1 2147483648", nullptr}, {"probe a 1 -2147483649", nullptr}, {"probe a 1 2 3", nullptr},
+      {"probe a 1 0x10", nullptr}, {"probe a 1 2 --json", nullptr}, {"probe a 1 2 --quality 5", nullptr}};
   // clang-format on
   for (const auto& [line, want] : cases) {
-    const CliCommand c = parseArguments(split(line));
-    EXPECT_EQ(c.kind == CliCommand::kUsageError ? "usage" : parsed(c), want ? want : "usage") << line;
-    EXPECT_EQ(c.error.empty(), want != nullptr) << line;
-    EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
+    expectParsed(split(line), want ? want : "usage");
+  }
+}
+
+// Both spellings of --quality, before and after the operands, take 1 ... 100 and no number beyond.
+TEST(CliArguments, QualityRangeInBothSpellingsAndPlaces) {
+  for (int n = -1; n <= 102; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string want = n >= 1 && n <= 100 ? "convert [a] [b.jpg] " + number + " 0 0" : "usage";
+    for (const std::string& option : {"--quality " + number, "--quality=" + number}) {
+      expectParsed(split("convert " + option + " a b.jpg"), want);
+      expectParsed(split("convert a b.jpg " + option), want);
+    }
+  }
+}
+
+// After "--" a name is taken as it stands, even with a space in it or if it reads like an option.
+TEST(CliArguments, NamesAfterTheEndOfTheOptions) {
+  const std::string names[] = {"my file", "--json", "--quality", "--quality=5", "--help", "-h"};
+  for (const std::string& name : names) {
+    expectParsed({"info", "--", name}, "info [" + name + "] [] 85 0 0");
+    expectParsed({"convert", "--", name, name + ".jpg"}, "convert [" + name + "] [" + name + ".jpg] 85 0 0");
+    expectParsed({"probe", "--", name, "-3", "17"}, "probe [" + name + "] [] 85 -3 17");
   }
 }
 
